The describe() helper in the RTF reader tests can render different run lists as the same string. Plain text that looks like a flag or a run boundary reads as formatting, so a comparison could pass on wrong formatting. Its output should tell such paragraphs apart and stay readable.

The comment on describe() promises that two paragraphs compare equal only when text, flags, sizes and the split into runs all match. The code does not keep that promise. It puts the run's text straight after the opening bracket and then appends " b", " i", " u" and the size, with nothing to mark where the text ends. An unformatted run with the text "x b" gives [x b 24], and so does a bold run with the text "x". The split into runs can be hidden in the same way: a single run with the text "a 24][b" gives [a 24][b 24], which is also what two runs "a" and "b" give. A reader that lost a bold flag but kept stray text could therefore satisfy an EXPECT_EQ on these strings.

I want the text to have an unmistakable end, so I put it in double quotes and write a backslash before any quote or backslash inside it. The first pair then becomes ["x b" 24] against ["x" b 24], and the second becomes ["a 24][b" 24] against ["a" 24]["b" 24]. Quotes without escaping would only move the problem, because text that contains a quote could still imitate the end of a run.

RtfRun has a defaulted operator==, so comparing the vectors directly would also be strict. However, a failed comparison would then probably print the runs as raw bytes, and a readable mismatch is the reason describe() exists. Moving the flags in front of the text would separate the first pair but not the second, since the text could still contain a bracket sequence.

Comparisons that render both sides with describe() need no new expected values, because both sides change together. The helper now has a rule worth protecting, so I want a small test of its own that expects different strings for the flag case and for the boundary case. A third case uses text with embedded quotes, a" 24]["b, against the runs "a" and "b". The present format already separates that pair, but quoting without escaping would not, so this case pins down the escaping.

@@ -26,13 +26,20 @@
     return readRtf(QByteArrayView(rtf)).plainText().toStdString();
 }
 
-// Renders the runs in order as [text b i u size]. Two paragraphs compare equal only when text,
-// flags, sizes and the split into runs all match.
+// Renders the runs in order as ["text" b i u size]. Quotes and backslashes in the text are escaped,
+// so that text cannot pass for a flag or a run boundary. Two paragraphs compare equal only when
+// text, flags, sizes and the split into runs all match.
 std::string describe(const RtfParagraph& runs)
 {
     std::string out;
     for (const RtfRun& r : runs) {
-        out += "[" + r.text.toStdString() + (r.bold ? " b" : "") + (r.italic ? " i" : "")
+        out += "[\"";
+        for (const char c : r.text.toStdString()) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += std::string("\"") + (r.bold ? " b" : "") + (r.italic ? " i" : "")
                + (r.underline ? " u" : "") + " " + std::to_string(r.halfPoints) + "]";
     }
     return out;
@@ -90,6 +97,14 @@
         EXPECT_EQ(plain(c.rtf), c.text) << c.rtf;
 }
 
+TEST(RtfDescribe, TextDoesNotPassForFormatting)
+{
+    // Text that ends like a flag, text that looks like a run boundary, and the same with quotes.
+    EXPECT_NE(describe({run("x b")}), describe({run("x", true)}));
+    EXPECT_NE(describe({run("a 24][b")}), describe({run("a"), run("b")}));
+    EXPECT_NE(describe({run("a\" 24][\"b")}), describe({run("a"), run("b")}));
+}
+
 TEST(RtfReader, FormattingRuns)
 {
     const struct {
